When a store-credit plan by day offsets has more instalments than filled terms, the terms left at 0 fall due on the server's date, the day the plan is made. Instalments past the last non-zero term should continue every 30 days from it, so that a partly filled plan still gives a usable schedule. A 0 before the last non-zero term must keep its present meaning.

`TPagamentoEmCrediario::gerarVencimentosPorPrazos` hands `diasVenc` unchanged to `parcelamento::vencimentosPorPrazos`, together with the server's date. `DiasVencimento` is a fixed array of twelve integers, so a plan with three terms carries nine zeros behind them. Each offset counts from the base date, so a 0 means "due today". That is harmless while `numeroParcelas` does not exceed the filled terms, but a larger count reads those zeros as real offsets.

Take offsets 30, 60 and 90 followed by zeros, five instalments, and a server date of 1 March 2024. At present the dates are 31 March, 30 April, 30 May, 1 March and 1 March, so the last two instalments are due on the day of the sale. With the terms completed, the fourth and fifth offsets become 120 and 150, and those instalments fall on 29 June and 29 July. The 30-day step is not a new rule: `vencimentosPorPrazos` is already declared to continue every 30 days past the twelfth date, and a plan that stops at its third term deserves the same continuation.

The difficulty is telling an unfilled term from a deliberate 0. Offsets 0, 30 and 60 describe a first instalment due on the base date, and that must survive. Only the zeros after the last non-zero offset can safely be taken as unfilled, so `completaPrazos` looks for that offset from the end and completes what follows it. For 0, 30, 60 and three instalments, the dates stay 1 March, 31 March and 30 April, and a fourth instalment now falls on 30 May instead of 1 March. If all twelve offsets are 0, there is no term to continue from, and a single instalment due today is a legitimate plan, so the array comes back as it is.

I could put the rule inside `vencimentosPorPrazos`, but that function is declared to work from the offsets it is given, with the continuation starting only after the twelfth. Completing the array in the member keeps that contract exact for its direct callers, and the member is where a stored or typed plan meets the instalment count. Refusing a partly filled plan with an error would be stricter, but it would block a sale over something the existing 30-day step can answer. The signature of `gerarVencimentosPorPrazos` stays the same, and `gerarParcelas` by offsets probably takes its dates from it, which still has to be checked.

With all twelve terms filled, the search stops at once and the loop has nothing to complete, so such plans keep their dates. Plans with no more instalments than filled terms also keep theirs, because only offsets beyond those terms change. A test with a fixed server date should pin down the five-instalment example, the leading 0, the all-zero array, and a count above twelve on a partly filled plan. In that last case, 30, 60 and 90 complete to 360 at the twelfth term, so the thirteenth instalment should fall at 390 days.

@@ -38,6 +38,25 @@
     // which gives year 2025 and remainder 1, so February.
     const int total = ano * 12 + (mes - 1) + meses;
     return {total / 12, total % 12 + 1};
+}
+
+// The offsets with the terms left unfilled at the end completed, each 30 days after the one before
+// it. Offsets 30, 60, 90 and nine zeros become 30, 60, 90, 120 and so on up to 360.
+DiasVencimento completaPrazos(const DiasVencimento& dias)
+{
+    // Only the zeros after the last non-zero offset are unfilled terms: in 0, 30, 60 the first one
+    // is an instalment due on the base date and stays.
+    int preenchidos = int(dias.size());
+    while (preenchidos > 0 && dias[preenchidos - 1] == 0)
+        --preenchidos;
+    // With no term filled there is nothing to continue from, and a single instalment at 0 days is
+    // a valid plan.
+    if (preenchidos == 0)
+        return dias;
+    DiasVencimento completos = dias;
+    for (int k = preenchidos; k < int(completos.size()); ++k)
+        completos[k] = completos[k - 1] + 30;
+    return completos;
 }
 
 QList<QDate> porDiaDoMes(int n, int primeiroAno, int primeiroMes, int dia, const QDate& base)
@@ -233,7 +252,10 @@
 
 QList<QDate> TPagamentoEmCrediario::gerarVencimentosPorPrazos(int numeroParcelas, const DiasVencimento& diasVenc) const
 {
-    return parcelamento::vencimentosPorPrazos(numeroParcelas, diasVenc, getDataServidor().date());
+    // The array always holds twelve offsets, so a plan with fewer terms ends in zeros. Completed
+    // here, they do not put the instalments past the last term on the server's date.
+    const DiasVencimento prazos = parcelamento::completaPrazos(diasVenc);
+    return parcelamento::vencimentosPorPrazos(numeroParcelas, prazos, getDataServidor().date());
 }
 
 void TPagamentoEmCrediario::gerarParcelas(int codCliente, int numDiasVencimento)
